The memory benchmark exists to show that nothing piles up per frame, but it prints a separate peak for the 300-frame and 1500-frame runs and leaves the comparison to the reader. A 1500-frame result viewed alone, for instance through a filter, says nothing about growth. Each 1500-frame result should also report how much peak memory rises per frame beyond a 300-frame run of the same game in the same mode. Benchmark names, the existing peak figure and what is timed should stay as they are. An extra untimed run is acceptable, and if it fails the result should be skipped with the reason.

The header comment says that a flat figure from 300 to 1500 frames means nothing piles up per frame. That is the question this benchmark answers, yet PeakRss never computes the answer. Each registered case runs the game at one length, taken from state.range(0), and stores a single counter, peak_rss_MB. To judge flatness, someone has to find two result rows, subtract them and divide by the difference in frames. If a filter selects just the 1500-frame case, the second figure is not there at all.

Take a game whose peak is 102400 KiB after 300 frames and 107200 KiB after 1500. Today the two rows show 100 MB and about 104.7 MB, which is easy to dismiss as nearly flat. The difference is 4800 KiB over 1200 additional frames, so 4 KiB per frame, and that would matter in a long session. With the new counter the 1500-frame row still shows about 104.7 MB, and growth_KB_per_frame shows 4 beside it. The 300-frame row keeps only its 100 MB, because it has nothing shorter to be compared with.

I want the longer case to measure its own baseline. The alternative is to remember the peak from the 300-frame case in a static variable and reuse it. That saves a run, but it makes one result depend on another having run earlier in the same process, which a filter breaks. A separate growth benchmark would also be self-contained, but it would need two runs per case on top of the existing ones and four more registrations. Measuring the baseline inside PeakRss costs one additional 300-frame run for each 1500-frame case and leaves the benchmark names alone.

PeakRss now has to run the game at two lengths, so building the arguments, choosing between runProgram and runCommand and checking the exit code move into a helper, measurePeakKb. It takes the frame count as a parameter and reports failure through reason, the same convention that windowedCommand already follows. Both lengths therefore use the same seed, the same mode and the same flags, and differ only in the number of frames. The base length becomes the constant kBaseFrames, which the registrations use too, so the shortest case and the baseline cannot drift apart.

The baseline run belongs after the for loop over state, because only the loop body is timed. The reported seconds of a 1500-frame case then still cover one 1500-frame run, although the whole benchmark takes longer on the wall clock. The baseline is also skipped when the first run has already set reason, since there is no point in starting the game again after a failure.

Failures keep their present messages. When no window can be had, windowedCommand returns an empty string, the helper returns without starting anything, and PeakRss passes the reason to SkipWithError after the loop instead of before it. A nonzero exit still gives the text "exit code" followed by the number. What is new is that a failing baseline also skips the 1500-frame case. I prefer that to printing a growth figure computed from a process that ended early. A slightly negative growth value is possible, because peak resident memory varies a little between processes. I leave it unclamped, so that the noise stays recognisable as noise.

I do not add a limit that fails the benchmark, because nothing in this code says how much growth is acceptable, and a guessed number would either hide a leak or trip on noise. A check of this change should confirm that the 300-frame cases report only peak_rss_MB and the 1500-frame cases report both counters, including when one of them is selected by itself. It should also confirm that a windowed case without a display or xvfb-run is still skipped with its reason. The comment at the top has to change as well, so that it tells the reader which figure to look at.

@@ -1,6 +1,7 @@
 // Peak resident memory of each game after N autoplay frames, measured on the
 // child process: headless (offscreen GL, virtual clock) and in a real window.
-// A flat figure from 300 to 1500 frames means nothing piles up per frame.
+// The 1500-frame runs also give growth_KB_per_frame, their rise over a
+// 300-frame run per added frame: near zero means nothing piles up per frame.
 // The window is the one DISPLAY names, or a fresh Xvfb through xvfb-run when
 // DISPLAY is unset; with neither the windowed figures are skipped, saying why.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
+// The shortest run; longer ones report their growth over it.
+constexpr long kBaseFrames = 300;
 
 enum class Mode { Headless, Windowed };
 
@@ -30,32 +33,46 @@
   return "";
 }
 
-void PeakRss(benchmark::State& state, const char* program, Mode mode) {
-  const std::string args = "--autoplay --seed 1 --frames " + std::to_string(state.range(0));
-  std::string command, reason;
+// The peak resident KiB of `program` over `frames` autoplay frames. `reason`
+// is set when no window can be had or the program fails.
+long measurePeakKb(const char* program, Mode mode, long frames, std::string& reason) {
+  const std::string args = "--autoplay --seed 1 --frames " + std::to_string(frames);
+  std::string command;
   if (mode == Mode::Windowed) {
     command = windowedCommand(program, args, reason);
-    if (command.empty()) {
-      state.SkipWithError(reason.c_str());
-      return;
-    }
+    if (command.empty()) return 0;
   }
-  test_support::ProgramResult result;
-  for (auto _ : state)
-    result = mode == Mode::Headless ? test_support::runProgram(program, "--headless " + args)
-                                    : test_support::runCommand(command);
-  if (result.exitCode != 0) state.SkipWithError(("exit code " + std::to_string(result.exitCode)).c_str());
-  state.counters["peak_rss_MB"] = double(result.peakRssKb) / 1024;
+  const test_support::ProgramResult result =
+      mode == Mode::Headless ? test_support::runProgram(program, "--headless " + args)
+                             : test_support::runCommand(command);
+  if (result.exitCode != 0) reason = "exit code " + std::to_string(result.exitCode);
+  return result.peakRssKb;
+}
+
+void PeakRss(benchmark::State& state, const char* program, Mode mode) {
+  const long frames = state.range(0);
+  std::string reason;
+  long peakKb = 0, baseKb = 0;
+  for (auto _ : state) peakKb = measurePeakKb(program, mode, frames, reason);
+  // After the loop, so that the base run is not timed.
+  if (reason.empty() && frames > kBaseFrames) baseKb = measurePeakKb(program, mode, kBaseFrames, reason);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  state.counters["peak_rss_MB"] = double(peakKb) / 1024;
+  if (frames > kBaseFrames)
+    state.counters["growth_KB_per_frame"] = double(peakKb - baseKb) / double(frames - kBaseFrames);
 }
 
 BENCHMARK_CAPTURE(PeakRss, vorla_headless, "vorla", Mode::Headless)
-    ->Arg(300)->Arg(1500)->Iterations(1)->Unit(benchmark::kSecond);
+    ->Arg(kBaseFrames)->Arg(1500)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(PeakRss, vorla_windowed, "vorla", Mode::Windowed)
-    ->Arg(300)->Arg(1500)->Iterations(1)->Unit(benchmark::kSecond);
+    ->Arg(kBaseFrames)->Arg(1500)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(PeakRss, nibbla_headless, "nibbla", Mode::Headless)
-    ->Arg(300)->Arg(1500)->Iterations(1)->Unit(benchmark::kSecond);
+    ->Arg(kBaseFrames)->Arg(1500)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(PeakRss, nibbla_windowed, "nibbla", Mode::Windowed)
-    ->Arg(300)->Arg(1500)->Iterations(1)->Unit(benchmark::kSecond);
+    ->Arg(kBaseFrames)->Arg(1500)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
